When a check in these creator tests fails, the output shows only that check. Everything else that would explain the failure is gone, because the temporary folder is deleted straight afterwards. A failed download, a refused certificate and a tool that wrote nothing are hard to tell apart without running the test again under a debugger. A failed test that ran the wizard should also report what each Finish was given and answered, which paths the server was asked for, which TLS handshakes failed, the message boxes, the output bar text and the files left behind. Passing tests should print nothing extra.

cleanup() runs after each test and data row. It takes the preferences and the registry away and then calls m_dir.reset(), which removes the temporary folder with all that the creator unpacked and wrote there. It does this in the same way whether the test passed or failed. The evidence therefore disappears at the moment it becomes interesting, and the reader is left with whatever the failed check printed.

That is thin for this class, because one Finish() covers several peers: an HTTPS server in another process, a database server and an external tool. CreateProject() returns only a bool, and the wizard's message reaches the test through m_frame.answer. A message about a failed download does not say whether the list was never requested, whether the archive was asked for under another path, or whether the TLS handshake failed before any request.

Most of the needed information already exists. The test server keeps a log of requested paths and another of the reasons for failed handshakes, and offers them through Requests() and FailedHandshakes(). The frame records the output bar text, m_boxes holds the message boxes, and the folder itself shows how far unpacking got. What is missing is a place that gathers all this before it is lost.

I put that place in cleanup(), behind QTest::currentTestFailed() and directly before m_dir.reset(). The alternative is to give a longer message to each check that may fail, but this would repeat the same text in every test and would still miss any check added later without it. The position is deliberate as well: the registry and the settings object are already destroyed by then, so the settings should be on disk when the folder is listed, and nothing in the report needs either of them.

The work goes into a private method, Explain(). It has to stay out of the private slots, since QtTest would otherwise run it as a test of its own. It prints a single qInfo() message with a title for each part and "(none)" below a title that has no entries. The explicit "(none)" matters, because an empty list of requests is a finding: it means the process never got as far as asking the server for anything.

A test can call Finish() more than once, and m_frame.answer is cleared and reused each time, so the last answer alone is not enough. Finish() therefore appends one line to m_finishes after every CreateProject(), with the edition, the folder name, the database or "(none)", whether the project was created, and the answer. Suppose the folder is "app", the database is "shop", and the answer is "first\nsecond\n" with created false. Today that pair survives only in the returned text. With the new line the report ends that entry in: folder "app", database shop: not created, answer "first second". I use simplified() there so that the line breaks of an answer do not split an entry.

The server lives through all tests, so both of its logs grow over the whole run and have to be narrowed to the current test. For requests the run's root does this. With m_sRoot equal to "/run1", the filter text is "/run1/", so a path such as /run1/download/a.zip is kept while /run11/download/a.zip is not. Filtering on m_sRoot without the slash would let the second one through.

Handshake reasons carry no path, so I count instead. init() stores the number of reasons noted so far in m_nHandshakes, and the report takes the entries from there on. If two were noted before a test and three exist when it fails, only the third is printed. The server writes this log in its own process, so a very late entry could in principle be counted for the following test. For a diagnostic aid that is acceptable.

Two cases should stay silent although the test failed: a test that never calls Finish(), and a failure inside init() itself. In the second case the root, the boxes and the output bar text could still belong to the previous test, and the report would mislead. init() clears m_finishes as its very first step, and Explain() returns when that list is empty, which covers both cases. It also means that the folder was valid whenever it gets listed, because init() checks m_dir->isValid() before any Finish() can run.

No expectation changes, so a passing run prints what it prints today and the tests keep their meaning. The only extra work in a passing run is reading the handshake log once in init() and appending one string for each Finish(). I don't think the report needs a test of its own, as that would require a check that fails on purpose. Breaking one expected value by hand and reading the output is enough to confirm it.

@@ -135,6 +135,8 @@
     // Every file below the temporary folder outside the project folder and user data.
     QStringList Outside(const QString &folder) const;
     void SetPhpPreference(const QString &value);
+    // Prints what the current test did and left behind, for a reader of its failure.
+    void Explain() const;
 
     TestHttps::CHttpsServer m_https;
     MariaDbServer m_db;
@@ -157,6 +159,10 @@
     // Makes the name of the Qt connection in Login() unique, as a test may log in more than once.
     int m_nLogin = 0;
     QString m_sRoot;
+    // One line for each Finish() of the current test: its values and what came of it.
+    QStringList m_finishes;
+    // How many failed TLS handshakes the server had noted before the current test.
+    int m_nHandshakes = 0;
 };
 
 // Runs once. The wizard and the creator made here serve all tests, so a test also meets whatever
@@ -188,6 +194,9 @@
 // exists.
 void tst_ubocreator::init()
 {
+    // First of all, so that a failure further down is not explained with the test before.
+    m_finishes.clear();
+    m_nHandshakes = int(m_https.FailedHandshakes().size());
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir().mkpath(UserData()));
@@ -221,7 +230,45 @@
     m_pPrefs.reset();
     App()->m_pRegistry = nullptr;
     m_pRegistry.reset();
+    // The last moment at which the folder can still be listed.
+    if (QTest::currentTestFailed())
+        Explain();
     m_dir.reset();
+}
+
+// The wizard's answer names the step that failed but not why. The server's logs, the boxes, the
+// output bar and the files together show how far the creator came. It is one message, so that the
+// parts stay together in the test's output.
+void tst_ubocreator::Explain() const
+{
+    // Without a Finish() there is nothing to tell: the test worked on texts alone, or init()
+    // failed and the other members may still belong to the test before.
+    if (m_finishes.isEmpty())
+        return;
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QStringList &items) {
+        lines << title + QLatin1Char(':');
+        for (const QString &item : items)
+            lines << QStringLiteral("    ") + item;
+        // Said outright, since a missing request is a finding too.
+        if (items.isEmpty())
+            lines << QStringLiteral("    (none)");
+    };
+    add(QStringLiteral("Finish"), m_finishes);
+    // The logs cover all tests so far. The slash keeps /run1 apart from /run11.
+    add(QStringLiteral("Requested paths"), m_https.Requests().filter(m_sRoot + QLatin1Char('/')));
+    add(QStringLiteral("Failed TLS handshakes"), m_https.FailedHandshakes().mid(m_nHandshakes));
+    add(QStringLiteral("Message boxes"), m_boxes);
+    add(QStringLiteral("Output bar"), m_frame.output.posted.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+
+    QStringList files;
+    const QDir root(m_dir->path());
+    QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    add(QStringLiteral("Files in the temporary folder"), files);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 // The preferences are new for each test and may not know the variable yet, so it is added when the
@@ -285,6 +332,12 @@
     QDir().mkpath(Folder(values.folderName));
     const bool created = m_wizard.CreateProject(values.database.toStdWString(), Folder(values.folderName).toStdWString(),
                                                 L"http://localhost/app/");
+    // For Explain(); the answer is put on one line.
+    m_finishes << QStringLiteral("%1, folder \"%2\", database %3: %4, answer \"%5\"")
+                      .arg(values.edition, values.folderName,
+                           values.useDatabase ? values.database : QStringLiteral("(none)"),
+                           created ? QStringLiteral("created") : QStringLiteral("not created"),
+                           m_frame.answer.simplified());
     // Success must come without a message and failure with one. If the two disagree, the returned
     // text matches neither an empty answer nor an expected failure, so the calling test fails and
     // shows both.
